The overlay treats any non-empty string as text worth showing. An instruction or interim text that holds only spaces, line breaks or invisible characters replaces the meter with an empty transcript, and a blank instruction hides interim words that could be read. A blank target language leaves the translate caption pointing at nothing.

Blank text should count as missing in these places: the pill falls back to the other text or the meter, and the translate caption falls back to the recording pill's translate caption. A blank caption pattern should give way to the built-in English one. Text with visible characters must appear unchanged.

The weakness is that the view model decides what to show by asking whether a string is empty, while the user only cares whether there is anything to read. `liveText()` returns the instruction text unless `isEmpty()` is true for it, and the static `recordingContent()` chooses `Content::meter` only when both texts are empty. A string holding one space passes both tests as real text, although it draws nothing.

Take an instruction text of a single space and an interim text of "hello". Today `liveText()` sees a non-empty instruction and returns the space, so the readable interim word is lost. `recordingContent()` returns `Content::transcript` for the same pair, so the pill shows a transcript area that looks empty. With the new rule the instruction counts as missing, `liveText()` gives "hello", and the content is still `Content::transcript`, this time with something in it.

The second example is an empty instruction text with an interim text of one line break, while the status is recording. Today that gives `Content::transcript` and a live text of "\n". The user loses the meter, which shows that the microphone is being heard, and gets nothing in return. Under the new rule the content is `Content::meter` and the live text is an empty string, exactly as if no interim text had arrived yet.

The two functions have to agree. The comment in `liveText()` already says that its result is empty exactly when both texts are, and that this is the same test `recordingContent()` uses to choose the meter. If I changed only one of them, a blank text could produce a meter together with a non-empty live text, or a transcript with an empty one. So I want the choice made in one file-local function, `textToShow()`, which both of them call.

That function returns the instruction text if it is not blank, then the interim text if that is not blank, and otherwise an empty string. The order of preference is the present one. Returning an empty string in the last case, rather than passing the blank text through, keeps the old promise usable: a reader of `liveText()` can still test for emptiness and get the same answer as the content value.

For the blank test itself, the obvious candidate is `trimmed().isEmpty()`. It handles spaces and line breaks, but it goes by `QChar::isSpace()`, which does not count the zero-width space or a byte order mark. Those are format characters in Unicode terms and draw nothing either. I therefore prefer a small predicate over the characters that accepts `isSpace()` and the categories `Other_Control` and `Other_Format`.

A character predicate raises the question of text outside the basic plane, because a `QString` stores such a character as two surrogates. A surrogate has its own category, `Other_Surrogate`, which the predicate does not list, so an emoji counts as visible. Joined emoji contain a zero-width joiner, which is a format character, but `isBlank()` is true only if every character is invisible, so the surrogates around the joiner decide the matter. An empty string is blank too, because `std::all_of` over an empty range is true.

I considered trimming or simplifying the texts as well, and decided against it. A live text of " hello" has something to read, and the request is about text that has nothing. Removing the leading space would change what a view receives for ordinary input, and recognisers may well deliver pieces with spaces at their edges. So `textToShow()` hands back the chosen string as it stands, and the new test only decides which string is chosen.

The translate caption has the same kind of gap. In `modeLabel()` the target language goes into the pattern through `replace()` without any check. With the built-in pattern and the target "French" the result is "Translating → French", which is right. With an empty target the same code gives "Translating → " with nothing after the arrow, and a target of spaces looks no different. The settings setter for the target takes any string, so the function should cope with a blank one.

For a blank target I want a caption that still names the mode without promising a language. `pillCaption(mode, language)` already gives one for translate in the interface language, from the text key `translate`. Using it keeps the status pill and the recording pill consistent and needs no new entry in the text table. Inventing a default language here would be worse, because the caption would then state a target that the settings do not contain.

The pattern lookup deserves the same test. Today a missing key, an empty text and a lookup that returns the key itself all lead to the built-in English pattern, but a text made of spaces would be accepted and give a blank caption. That is unlikely with a maintained text table, yet it is the same mistake of equating non-empty with readable. I would move the lookup into a helper, `translatingPattern()`, that uses `isBlank()`, which leaves the translate case in `modeLabel()` as one check and one replacement.

Several things must stay as they are. The connecting check in `recordingContent()` still comes before any look at the texts, so a status of `connectingDevice` gives `Content::connecting` whatever the texts hold. A pattern without the placeholder still comes back unchanged when the target is usable. The tests compare `modeLabel()` for the target "French", which is not blank, so that path produces the same string as before. The signatures do not change either, and the helpers stay in an unnamed namespace.

The cost is negligible. The getters probably run whenever the bound views read again, and the scan stops at the first visible character, which in ordinary text is the first or second one. Only a string that is blank throughout is read to its end, and such strings are short in practice. I see no reason to store the result, since values here are computed afresh on each read.

Tests should pin down `recordingContent()` for a recording status with a space, a line break and a zero-width space in either text, expecting the meter, and with a blank instruction beside a readable interim text, expecting the transcript. `liveText()` should return the interim text in that last case, and an unaltered " hello" when that is the instruction. For `modeLabel()`, an empty target and one of spaces should both equal `pillCaption()` for translate in the same language. A connecting status with blank texts should still give `Content::connecting`.

@@ -5,6 +5,9 @@
  * getters only fetch the current inputs and pass them to a static function of the same name, which
  * makes the decision from its arguments alone. User actions go the other way, straight into the
  * controller, and show up here once its signals fire.
+ *
+ * Live text, the target language and the translate pattern count as missing when they are blank,
+ * that is, when they hold no character that can be seen; a test for an empty string is not enough.
  */
 #include "FloatingViewModel.h"
 
@@ -14,7 +17,55 @@
 #include "Core/SettingsStore.h"
 #include "Platform/KeyCodes.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the character draws nothing by itself: white space with line breaks, control characters,
+// and format characters such as the zero-width space, which isSpace() does not count.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether the text is empty or holds invisible characters only. The halves of a surrogate pair
+// have a category of their own, so an emoji counts as visible.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The text for the middle of the recording pill: the instruction text, or the interim text when
+// the instruction is blank, or an empty string when both are. The chosen text is handed back as it
+// stands, with any white space at its ends.
+QString textToShow(const QString &instructionText, const QString &interimText)
+{
+    if (!isBlank(instructionText))
+        return instructionText;
+    if (!isBlank(interimText))
+        return interimText;
+    return {};
+}
+
+// The caption pattern whose placeholder takes the target language. A missing key, a blank text and
+// a lookup that hands back the key itself all lead to the built-in English pattern.
+QString translatingPattern(AppLanguage language)
+{
+    const QString builtIn = u"Translating → %@"_s;
+    if (!L::hasKey(u"translatingTo"))
+        return builtIn;
+    const QString pattern = L::text(u"translatingTo", language);
+    if (isBlank(pattern) || pattern == "translatingTo"_L1)
+        return builtIn;
+    return pattern;
+}
+
+} // namespace
 
 FloatingViewModel::FloatingViewModel(AppState &appState, SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -119,10 +170,9 @@
 
 QString FloatingViewModel::liveText() const
 {
-    // Instruction text wins over interim text when both are present. The result is empty exactly
-    // when both are, the same test recordingContent() uses to choose the meter.
-    const QString instruction = m_appState.instructionText();
-    return instruction.isEmpty() ? m_appState.interimText() : instruction;
+    // Instruction text wins over interim text when both can be read. The result is empty exactly
+    // when both are blank, the same test recordingContent() uses to choose the meter.
+    return textToShow(m_appState.instructionText(), m_appState.interimText());
 }
 
 bool FloatingViewModel::replyFillVisible() const
@@ -135,16 +185,14 @@
     switch (mode) {
     case RecordingMode::transcribe:
         return L::listening(language);
-    case RecordingMode::translate: {
-        // A missing key, an empty text and a lookup that hands back the key itself all lead to the
-        // built-in English pattern.
-        QString pattern = L::hasKey(u"translatingTo") ? L::text(u"translatingTo", language) : QString();
-        if (pattern.isEmpty() || pattern == "translatingTo"_L1)
-            pattern = u"Translating → %@"_s;
+    case RecordingMode::translate:
+        // With a blank target the pattern would point at nothing, so the caption names the mode
+        // alone, in the words of the recording pill.
+        if (isBlank(targetLanguage))
+            return pillCaption(mode, language);
         // With the built-in pattern and the target "French" this gives "Translating → French"; a
         // pattern without the placeholder comes back unchanged.
-        return pattern.replace(u"%@"_s, targetLanguage);
-    }
+        return translatingPattern(language).replace(u"%@"_s, targetLanguage);
     case RecordingMode::qa:
         return L::text(u"askingQuestion", language);
     case RecordingMode::instruction:
@@ -175,7 +223,8 @@
     // still connecting.
     if (status.is(AppStatus::Kind::connectingDevice))
         return Content::connecting;
-    if (instructionText.isEmpty() && interimText.isEmpty())
+    // Blank text leaves the meter in place: a transcript of it would look like an empty pill.
+    if (textToShow(instructionText, interimText).isEmpty())
         return Content::meter;
     return Content::transcript;
 }
